Assembling a document still expects the log to hold a text and a separate list of marks, but `Log` is now one byte string in which field begins, field ends, paragraph breaks and the end stand among the text. The assembly code therefore does not build against it. Assembling, handing out texts and writing JSON should work from that single record. Fields, paragraphs and names should follow the rules documented for `Assemble`, a paragraph break inside a field should read as a newline, and a U+000A character outside fields should not end a paragraph.

The present `Run` takes `log.text.view()` as the document's text and loops over `log.marks`, where each mark carries a position, a kind and three numbers. `Log` is now `Pod<char>`, a single byte array, so it has neither a `text` nor a `marks` member. The JSON writer's constructor also asks for `log.text.view()`, and `AppendText` calls `NextUnit`, which the record's header does not declare. The code needs to learn the new record before it can do anything with it.

The record format is simple. Code units take one to three bytes, with lead bytes no higher than EF and continuation bytes between 80 and BF. The other calls start with F0 for a field begin, F1 for a field end, F2 for the end break and F3 for a paragraph break. A field begin is followed by three varints, namely seq, id97 and id49, and a field end is followed by one. No byte of a code unit is therefore F0 or more, and that is the fact I build the walk on.

The obvious alternative is `Replay`, which the record's header already offers. It decodes everything into runs of UTF-16 units and hands those to a handler. That suits a consumer of text, but `Assembled` stores spans, that is, byte positions in the log, and the callbacks of `Replay` carry no positions. Using it would mean changing what `Assembled` holds or converting the whole text a second time. I prefer a small walk inside `Assembler` that looks only for the bytes that start a call.

The walk asks `NextCall` for the next byte that is at least `kLogBegin`, handles it, and goes on from just past that call. The order of events is the same as with the marks, so the rules carry over. A begin closes a field that is still open, or else cuts the current piece. An end closes the open field, and the end break runs `End`. `Piece`, `EndParagraph`, `Close` and `End` keep their signatures, because they only deal in positions.

The varints need care, because their bytes can look like calls. The id 79474, which belongs to MAIL_IMPORTANCE, encodes as F2 EC 04, and its first byte equals `kLogEnd`. A scan that resumed right after the F0 byte would take it for the end of the document. So `Varint` takes the position by reference and moves it past the number, and the next scan starts only after all three numbers. `Varint` also stops at the end of the record and after five bytes, which is the longest encoding of a 32-bit value.

Here is an example record in hex: 41 F0 01 F2 EC 04 F2 EC 04 42 F3 43 F1 01 44 F3 45 F2. Under the present lines it gives nothing, since they do not compile with this `Log`. With the new walk, the byte at 0 becomes the first piece. The field has seq 1 and 79474 for both ids, and its text span runs from 9 to 12. The text after the field is the piece from 14 to 15, and it belongs to the same paragraph as the first piece. The break at 15 ends that paragraph, and the byte at 16 forms a second one. The body is "AD" and "E".

The field's span in that example holds 42 F3 43, so a paragraph break inside a field stays in the text as the byte F3. The present `AppendText` handles a different special case: it turns the pair C0 8A into a newline, because a plain newline byte used to mean a break. The new record does not use C0 in its code units at all. `AppendText` therefore looks for F3 instead and writes one newline for that single byte, which gives "B\nC" for the example.

`IsPlain` has to agree with that. It decides whether a stretch can be handed out without conversion, and F3 on its own is not UTF-8. Its check for C0 becomes a check for F3, while the loop that looks for surrogate halves stays as it is. If I missed this place, a field with a break inside would go out with a raw F3 byte in it.

The present `Reach` searches for newline bytes and ends a paragraph at each one. In the new record a U+000A code unit is stored as the plain byte 0A, so that search would now split paragraphs at characters that are not breaks. `Reach` goes away, and only `kLogParagraph` outside a field, or the end, ends a paragraph. For the bytes 41 0A 42 F3 43 F2 the body has two paragraphs, "A\nB" and "C", and not three.

A field end with no open field needs a decision. With separate marks it could simply be ignored, because it took no room in the text. Now its bytes stand between two stretches of text, so I cut the piece there and go on after the seq number, without ending the paragraph. The text on both sides stays one paragraph, made of two pieces. The one difference is that a surrogate pair split by such a stray end would no longer be joined, since pieces are converted separately. I accept that, because a text field's begin already separates pieces in the same way.

Surrogate halves are still stored as ED followed by A0 to BF and one more byte, so the joining logic in `AppendText` holds. Only the decoding changes: `HalfAt` builds the unit from its three bytes and replaces the calls to `NextUnit`. For ED A0 BD ED B8 80 it gives D83D and then DE00, and the existing formula turns those into U+1F600. A half without its partner still becomes `kReplacement`.

Speed matters a little here. The present code finds newlines with `std::string_view::find`, which is probably well optimised, and a byte-by-byte loop over a large document would be a step back. `NextCall` therefore compares sixteen bytes at a time where SSE2 is available, as `Replay` does for ASCII, and falls back to a plain loop for the tail and for other platforms. `std::countr_zero` from `<bit>` gives the position of the first match, and the language level is not an obstacle, because `Pod` already uses a `requires` clause.

One thing is lost. The present code reserves half as many fields as there are marks, and the new record has no such count without a walk over it. I leave the vector to grow by itself, since a second pass only for a reservation is not worth it. The JSON writer needs nothing more than `log.view()` in its constructor, because it works on spans that now point into the record.

Tests should pin down the example record above, with its span positions and its two paragraphs, since it covers the F2 byte inside a varint, a break in a field and text on both sides of a field. Further cases worth having are a begin that closes an open field, a record that ends without F2 while a field is open, a stray field end, and U+000A both inside and outside a field. A text longer than sixteen bytes before the first call, with the call at various offsets, covers both branches of `NextCall`. For `IsPlain`, one stretch with F3 and one with ED 9F 80 show the two answers.

@@ -1,12 +1,17 @@
 #include "assembly.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <map>
 #include <unordered_map>
 #include <optional>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "fieldsfilter_properties.h"
 
 namespace ffpy {
@@ -16,48 +21,81 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// Walks the marks once: the text between two marks belongs to the field
-// open then, or to paragraphs, which its "\n"s end.
+// Walks the record once, from one call that is not a code unit to the
+// next: the text between two of them belongs to the field open then, or
+// to a paragraph. Spans hold code units, and in fields paragraph breaks;
+// the bytes of the other calls are in none.
 class Assembler {
 public:
     Assembled Run(const Log& log) {
-        text_ = log.text.view();
-        out_.fields.reserve(log.marks.size() / 2);
-        for (const Mark& m : log.marks) {
-            Reach(m.at);
-            switch (m.kind) {
-                case MarkKind::kFieldBegin:
+        log_ = log.view();
+        for (size_t at = NextCall(0); at < log_.size(); at = NextCall(at)) {
+            const size_t call = at++;
+            switch (static_cast<unsigned char>(log_[call])) {
+                case kLogParagraph:
+                    // Inside a field the break is a part of its text.
+                    if (open_) break;
+                    Piece(call);
+                    EndParagraph();
+                    cursor_ = at;
+                    break;
+                case kLogBegin: {
                     // Fields do not nest: a begin closes the field still
                     // open. Text before a field and after it stays one
                     // paragraph.
-                    if (open_) Close(m.at);
-                    else Piece(m.at);
+                    if (open_) Close(call);
+                    else Piece(call);
+                    const uint32_t seq = Varint(at);
+                    const uint32_t id97 = Varint(at);
+                    const uint32_t id49 = Varint(at);
                     open_ = true;
-                    field_ = FieldText{m.a, m.b, m.c, PropertyName(m.b), Span{m.at, m.at}};
+                    field_ = FieldText{seq, id97, id49, PropertyName(id97), Span{at, at}};
                     break;
-                case MarkKind::kFieldEnd:
-                    if (open_) Close(m.at);
+                }
+                case kLogFieldEnd:
+                    // An end without a field only cuts the piece: its
+                    // bytes are not text.
+                    if (open_) Close(call);
+                    else Piece(call);
+                    Varint(at);  // the seq, known from the begin
+                    cursor_ = at;
                     break;
-                case MarkKind::kEnd: End(m.at); break;
+                case kLogEnd:
+                    End(call);
+                    cursor_ = at;
+                    break;
             }
         }
-        Reach(text_.size());
-        End(text_.size());
+        End(log_.size());
         return std::move(out_);
     }
 
 private:
-    // Takes the text up to `to`: inside a field it is the field's (its
-    // "\n"s too); outside, each "\n" ends a paragraph.
-    void Reach(uint64_t to) {
-        if (open_) return;
-        for (;;) {
-            const size_t nl = text_.find('\n', cursor_);
-            if (nl == std::string_view::npos || nl >= to) return;
-            Piece(nl);
-            EndParagraph();
-            cursor_ = nl + 1;
-        }
+    // Where the next call that is not a code unit begins, from `at` on;
+    // the record's size when none follows. No byte of a code unit is F0
+    // or more; those of a varint can be, so `at` must be past them.
+    size_t NextCall(size_t at) const {
+#if defined(__SSE2__)
+        // Most of a record is text: sixteen bytes at a time.
+        const __m128i least = _mm_set1_epi8(static_cast<char>(kLogBegin));
+        for (; log_.size() - at >= 16; at += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(log_.data() + at));
+            const int calls = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, least), v));
+            if (calls != 0) return at + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(calls)));
+        }
+#endif
+        while (at < log_.size() && static_cast<unsigned char>(log_[at]) < kLogBegin) ++at;
+        return at;
+    }
+    // The number at `at`, which moves past it.
+    uint32_t Varint(size_t& at) const {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 35 && at < log_.size(); shift += 7) {
+            const auto b = static_cast<unsigned char>(log_[at++]);
+            v |= static_cast<uint32_t>(b & 0x7F) << shift;
+            if (b < 0x80) break;
+        }
+        return v;
     }
     void Piece(uint64_t to) {
         if (to > cursor_) {
@@ -80,7 +118,7 @@
         EndParagraph();
     }
 
-    std::string_view text_;
+    std::string_view log_;
     bool open_ = false;
     bool inParagraph_ = false;
     uint64_t cursor_ = 0;
@@ -93,7 +131,7 @@
 // everything else is written as it is, in UTF-8.
 class JsonWriter {
 public:
-    explicit JsonWriter(const Log& log) : text_(log.text.view()) {}
+    explicit JsonWriter(const Log& log) : text_(log.view()) {}
 
     std::string Write(const Assembled& d) {
         // Properties by name (two rows could share one), found by id97.
@@ -238,6 +276,12 @@
 
 }  // namespace
 
+// The surrogate half whose three bytes begin at `at`.
+static uint32_t HalfAt(std::string_view stored, size_t at) {
+    const auto bits = [&](size_t i, uint32_t mask) { return static_cast<unsigned char>(stored[at + i]) & mask; };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
 static void AppendUtf8(uint32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -259,9 +303,9 @@
 }
 
 bool IsPlain(std::string_view stored) {
-    // A half is ED A0..BF xx (ED 80..9F is an ordinary character); C0 8A
-    // is the character U+000A.
-    if (stored.find('\xC0') != std::string_view::npos) return false;
+    // A half is ED A0..BF xx (ED 80..9F is an ordinary character); F3 is
+    // a paragraph break inside a field.
+    if (stored.find('\xF3') != std::string_view::npos) return false;
     for (size_t at = stored.find('\xED'); at != std::string_view::npos; at = stored.find('\xED', at + 1))
         if (at + 1 < stored.size() && static_cast<unsigned char>(stored[at + 1]) >= 0xA0) return false;
     return true;
@@ -269,12 +313,12 @@
 
 void AppendText(std::string_view stored, std::string& out) {
     size_t plain = 0;  // start of the stretch not yet copied
-    for (size_t at = stored.find_first_of("\xC0\xED"); at != std::string_view::npos;
-         at = stored.find_first_of("\xC0\xED", at)) {
-        if (stored[at] == '\xC0') {  // C0 8A
+    for (size_t at = stored.find_first_of("\xED\xF3"); at != std::string_view::npos;
+         at = stored.find_first_of("\xED\xF3", at)) {
+        if (stored[at] == '\xF3') {  // a paragraph break, one byte
             out.append(stored, plain, at - plain);
             out += '\n';
-            at += 2;
+            ++at;
             plain = at;
             continue;
         }
@@ -283,13 +327,11 @@
             continue;
         }
         out.append(stored, plain, at - plain);
-        uint16_t unit;
-        NextUnit(stored.data() + at, unit);
+        const uint32_t unit = HalfAt(stored, at);
         at += 3;
-        uint16_t low = 0;
         if (IsHigh(unit) && at + 2 < stored.size() && stored[at] == '\xED' &&
             static_cast<unsigned char>(stored[at + 1]) >= 0xB0) {
-            NextUnit(stored.data() + at, low);
+            const uint32_t low = HalfAt(stored, at);
             at += 3;
             AppendUtf8(0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u), out);
         } else {
